Four tests in the X11 capture suite make the test client act as another program that holds a shortcut key, the keyboard or the pointer. Each test repeats the same low-level setup: event mask, modifier list, bare device number, long grab call and flush. What the test is about gets lost in it, and the reason an ungrab must be flushed is explained in one place only. State that setup once, with the master devices and the left arrow key named, so that each test reads as a short scenario. What the tests check must stay the same.

The tests about refused shortcuts and refused remote grabs all need a second program that already holds something. The test client plays that part through its own X connection. Two tests take the left arrow key with the shortcut modifiers, one takes the whole keyboard, and one takes the pointer.

Today each of the four builds its request by hand. It fetches the display, declares a zeroed `bits` array of `XIMaskLen(XI_LASTEVENT)` bytes, sets one event bit, wraps the array in an `XIEventMask`, and then makes a grab call with eight or more arguments. The two key tests also declare the same one-entry `XIGrabModifiers` array and the same local `xLeft = 113`. By the time I reach the line that matters, I have read about ten lines that say nothing about the behaviour under test.

The duplication also hides knowledge. The numbers 2 and 3 are the master pointer and the master keyboard, but that is stated only in a comment in one key test and a comment in the pointer test. The keyboard test passes 3 with no explanation, and so does the recorder's marker ungrab. The reason for flushing after an ungrab is written in the first key test, while the other three tests flush without saying why. Someone who copies one of those as a template could easily drop the flush.

That flush is the part most worth protecting. `XIUngrabKeycode` and `XIUngrabDevice` have no reply, so the request can sit in Xlib's output buffer. The services work on another connection, so their next attempt could reach the server first and be refused again. The result would be a test that fails for a reason unrelated to the capture. I want the ungrab and its flush to be a single step that a test cannot split.

I therefore add four small private member functions to the test class, next to `pressShortcutModifiers`. `grabShortcutKey` and `ungrabShortcutKey` deal with a key held together with Control, Alt and Super, while `grabDevice` and `ungrabDevice` deal with a whole device. They belong in this class because they act through its `client` member, and the existing helper beside them already follows the same pattern of a short function over `client`. `XTestClient` would be another home, but that would widen a shared helper's interface for something that these four tests need.

The grab functions return the server's answer and do not check it themselves. `QCOMPARE` and `QVERIFY` work by returning from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test body would carry on in a state it does not expect. Returning the value also matters because the callers want different answers: three grabs at the start of the key and keyboard tests must succeed, the pointer grab must succeed too, and the last grab in the retry test must fail.

I considered one grab function for both keys and devices and decided against it. `XIGrabKeycode` returns the number of modifier combinations that failed, whereas `XIGrabDevice` returns a status to compare with `GrabSuccess`. Success is 0 in both cases, but a positive result means different things, and a merged function would need a comment to untangle them. The price is that the three lines that build the mask appear twice in the helpers, which I accept. A shared mask object would have to hold a pointer into itself, and that is more trouble than three lines.

`grabDevice` takes the event type as a parameter because the keyboard test selects `XI_KeyPress` and the pointer test selects `XI_ButtonPress`. Working the type out from the device id would save an argument at two call sites, but it would put a branch in the helper that a reader has to go and look up. Passing it keeps the request visible in the test.

Take the first key test as an example. Now it fills `mask` with device 3 and a first mask byte of 4, which is bit 2 for `XI_KeyPress`, and it puts `ControlMask | Mod1Mask | Mod4Mask`, or 76, in the modifier entry. It grabs keycode 113 and expects 0. With the helper, `grabShortcutKey(xLeft)` sends device 3, keycode 113, modifiers 76 and the same mask byte, and the test still compares the result with 0. At the end of the retry test, where the capture holds that key again, the same call must return a number above zero. With a single modifier entry that number can only be 1.

For the pointer test the present call names device 2 and sets bit 4 of the first mask byte, which is 16. `grabDevice(masterPointer, XI_ButtonPress)` produces exactly that, with `CurrentTime`, no cursor and asynchronous modes as before. The ungrab afterwards names device 2 again and is flushed, so the following `secureInputEnabled()` call meets a free pointer just as it does now.

There is one detail in the modifier array. Each `XIGrabModifiers` entry has a status field that the server's answer can fill in, and the present tests reuse the same array for the grab, the ungrab and, in the retry test, a second grab. In the helpers each call starts from a fresh entry with status 0. The modifiers are what identify the grab on release, so this changes nothing in the outcome and removes a small piece of shared state.

The grab functions keep the flush that now follows each opening grab. A grab waits for its reply, so the server has already handled it and the flush is probably redundant, but I would rather not mix a change of timing into a restructuring. As a consequence, the final refused grab in the retry test is now followed by a flush that it did not have. Its result has been read by then and nothing else depends on the buffer at that point, so this has no effect on the check.

The constants go with the other numbers at the top: `xLeft` beside `xRight`, then `masterPointer`, `masterKeyboard` and `shortcutModifiers`. The recorder's marker ungrab uses `masterKeyboard` as well, since it names the same device. It keeps its own call and does not go through the new functions, because it works on its own connection with an empty modifier set and follows the request with an `XSync`. The comments that explained the device numbers and the return value move to the definitions, while the pointer test keeps the remark that the keyboard stays free.

No new test is needed, because the four existing ones exercise all four functions in both directions. What they must go on pinning is that the refused list holds only `HotkeyKind::thisMac` while the key is taken, that it empties after the release and a retry, and that `remoteGrabRefused()` turns true under a foreign grab and false again afterwards. All those checks keep their place and their expected values. The only difference a person running the suite could notice is in a failure message, which would quote the shorter call in place of the long one.

@@ -35,11 +35,19 @@
 // number keys differently, so a tap of xA is expected as key 0 and xLeftShift as 0x38.
 constexpr int xA = 38;
 constexpr int xEscape = 9;
+constexpr int xLeft = 113;
 constexpr int xRight = 114;
 constexpr int xLeftControl = 37;
 constexpr int xLeftAlt = 64;
 constexpr int xLeftSuper = 133;
 constexpr int xLeftShift = 50;
+
+// The XInput ids of the server's master devices; 0 and 1 mean all devices and all masters.
+constexpr int masterPointer = 2;
+constexpr int masterKeyboard = 3;
+
+// Control, Alt and Super, which the default shortcuts use, as the server's modifier bits.
+constexpr int shortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
 
 // Keeps arrival order and copies the matches, so a result stays valid when the source vector grows
 // or is cleared. The retrying checks call it again on each poll to pick up new messages.
@@ -106,7 +114,7 @@
         // because the context covers all clients, this one included. Requests still waiting in
         // another connection's output buffer are not covered by the marker.
         XIGrabModifiers none[1] = {{0, 0}};
-        XIUngrabKeycode(control_, 3, markerKey, DefaultRootWindow(control_), 1, none);
+        XIUngrabKeycode(control_, masterKeyboard, markerKey, DefaultRootWindow(control_), 1, none);
         XSync(control_, False);
         QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
@@ -210,6 +218,45 @@
     void pressShortcutModifiers(bool press) {
         for (int k : {xLeftControl, xLeftAlt, xLeftSuper})
             client->physicalKey(k, press);
+    }
+    // In the four functions below the test client acts as another program that holds a key or a
+    // device. The grabs return the server's answer, because a check in here would not end the test.
+    //
+    // Returns the number of modifier combinations that failed, so 0 means the grab was made.
+    int grabShortcutKey(int xKeycode) {
+        Display* d = client->display();
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_KeyPress);
+        XIEventMask mask{masterKeyboard, sizeof bits, bits};
+        XIGrabModifiers mods[1] = {{shortcutModifiers, 0}};
+        const int failed =
+            XIGrabKeycode(d, masterKeyboard, xKeycode, DefaultRootWindow(d), XIGrabModeAsync,
+                          XIGrabModeAsync, False, &mask, 1, mods);
+        client->flush();
+        return failed;
+    }
+    // An ungrab has no reply and would wait in Xlib's buffer, while the services' next attempt goes
+    // out on another connection and would be refused again; hence the flush here and below.
+    void ungrabShortcutKey(int xKeycode) {
+        Display* d = client->display();
+        XIGrabModifiers mods[1] = {{shortcutModifiers, 0}};
+        XIUngrabKeycode(d, masterKeyboard, xKeycode, DefaultRootWindow(d), 1, mods);
+        client->flush();
+    }
+    // Returns GrabSuccess when the grab was made.
+    int grabDevice(int deviceId, int eventType) {
+        Display* d = client->display();
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, eventType);
+        XIEventMask mask{deviceId, sizeof bits, bits};
+        const int status = XIGrabDevice(d, deviceId, DefaultRootWindow(d), CurrentTime, None,
+                                        XIGrabModeAsync, XIGrabModeAsync, False, &mask);
+        client->flush();
+        return status;
+    }
+    void ungrabDevice(int deviceId) {
+        XIUngrabDevice(client->display(), deviceId, CurrentTime);
+        client->flush();
     }
 
   private Q_SLOTS:
@@ -620,30 +667,16 @@
     }
 
     void shortcutHeldByAnotherProgram_refusedThenRetried() {
-        Display* d = client->display();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_KeyPress);
-        XIEventMask mask{3, sizeof bits, bits};
-        XIGrabModifiers mods[1] = {{ControlMask | Mod1Mask | Mod4Mask, 0}};
-        const int xLeft = 113;
         // The services' own grabs must go first, or the other client could not take the key.
         capture->setHotkeys({});
-        // The call returns the number of modifier combinations that failed, so 0 means the grab
-        // was made. Device 3 is the master keyboard.
-        QCOMPARE(XIGrabKeycode(d, 3, xLeft, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync,
-                               False, &mask, 1, mods),
-                 0);
-        client->flush();
+        QCOMPARE(grabShortcutKey(xLeft), 0);
         int changes = 0;
         capture->onRefusedHotkeysChanged = [&] { ++changes; };
         capture->setHotkeys(defaultHotkeys());
         // One refusal does not stop the rest: only the shortcut on the taken key is listed.
         QCOMPARE(capture->refusedHotkeys(), (std::vector<HotkeyKind>{HotkeyKind::thisMac}));
         QCOMPARE(changes, 1);
-        XIUngrabKeycode(d, 3, xLeft, DefaultRootWindow(d), 1, mods);
-        // An ungrab has no reply and would wait in Xlib's buffer, while the retry goes out on
-        // another connection and would be refused again.
-        client->flush();
+        ungrabShortcutKey(xLeft);
         capture->retryRefusedHotkeys();
         QVERIFY(capture->refusedHotkeys().empty());
         QCOMPARE(changes, 2);
@@ -655,17 +688,8 @@
     // While one shortcut is refused, retrying takes that one again and leaves the others
     // alone: they are never let go in between, when their keys would reach the focused window.
     void retryRefusedShortcut_othersNeverReleased() {
-        Display* d = client->display();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_KeyPress);
-        XIEventMask mask{3, sizeof bits, bits};
-        XIGrabModifiers mods[1] = {{ControlMask | Mod1Mask | Mod4Mask, 0}};
-        const int xLeft = 113;
         capture->setHotkeys({});
-        QCOMPARE(XIGrabKeycode(d, 3, xLeft, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync,
-                               False, &mask, 1, mods),
-                 0);
-        client->flush();
+        QCOMPARE(grabShortcutKey(xLeft), 0);
         capture->setHotkeys(defaultHotkeys());
         QCOMPARE(capture->refusedHotkeys(), (std::vector<HotkeyKind>{HotkeyKind::thisMac}));
 
@@ -685,30 +709,20 @@
         }
         QCOMPARE(capture->refusedHotkeys(), (std::vector<HotkeyKind>{HotkeyKind::thisMac}));
 
-        XIUngrabKeycode(d, 3, xLeft, DefaultRootWindow(d), 1, mods);
-        client->flush();
+        ungrabShortcutKey(xLeft);
         capture->retryRefusedHotkeys();
         QVERIFY(capture->refusedHotkeys().empty());
         // The shortcut held now, another program cannot take it.
-        QVERIFY(XIGrabKeycode(d, 3, xLeft, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync,
-                              False, &mask, 1, mods) > 0);
+        QVERIFY(grabShortcutKey(xLeft) > 0);
     }
 
     void secureInput_anotherClientHoldsKeyboard_reported() {
         QVERIFY(!services->secureInputEnabled());
-        Display* d = client->display();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_KeyPress);
-        XIEventMask mask{3, sizeof bits, bits};
-        QCOMPARE(XIGrabDevice(d, 3, DefaultRootWindow(d), CurrentTime, None, XIGrabModeAsync,
-                              XIGrabModeAsync, False, &mask),
-                 GrabSuccess);
-        client->flush();
+        QCOMPARE(grabDevice(masterKeyboard, XI_KeyPress), GrabSuccess);
         QVERIFY(services->secureInputEnabled());
         capture->setRemote(true);
         QVERIFY(services->remoteGrabRefused());
-        XIUngrabDevice(d, 3, CurrentTime);
-        client->flush();
+        ungrabDevice(masterKeyboard);
         // This call must come before the next check: asking about secure input also tries the
         // refused remote grab again.
         QVERIFY(!services->secureInputEnabled());
@@ -718,22 +732,13 @@
     // The pointer held by another program leaves remote mode half made, as the keyboard does.
     void setRemote_anotherClientHoldsPointer_grabRefused() {
         capture->setRemote(false);
-        Display* d = client->display();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_ButtonPress);
-        // Device 2 is the master pointer; the keyboard stays free, so only half of the remote grab
-        // can fail.
-        XIEventMask mask{2, sizeof bits, bits};
-        QCOMPARE(XIGrabDevice(d, 2, DefaultRootWindow(d), CurrentTime, None, XIGrabModeAsync,
-                              XIGrabModeAsync, False, &mask),
-                 GrabSuccess);
-        client->flush();
+        // The keyboard stays free, so only half of the remote grab can fail.
+        QCOMPARE(grabDevice(masterPointer, XI_ButtonPress), GrabSuccess);
         capture->setRemote(true);
         QVERIFY(services->remoteGrabRefused());
         // Reported while remote mode lasts, as the check of secure entry asks again.
         QVERIFY(services->secureInputEnabled());
-        XIUngrabDevice(d, 2, CurrentTime);
-        client->flush();
+        ungrabDevice(masterPointer);
         QVERIFY(!services->secureInputEnabled());
         QVERIFY(!services->remoteGrabRefused());
         capture->setRemote(false);
